In the usage bar test that minimises the window, the step confirming that the window is gone also passes when xwininfo fails or reports no map state. It should pass only when X really reports the window as not viewable, so that the restore check starts from a known state.

viewable answers true only when xwininfo ended well and its output contains "Map State: IsViewable". That is sound for a positive question, because any failure gives false. The minimising step, however, waits for !viewable(window), and negation turns "the tool could not tell" into "the window is hidden". The two cases share one bool, so the wait cannot separate them.

Take a run_tool result with ok false, for instance because xwininfo is not installed. At present viewable gives false, the negated condition is true on the first try, and the test goes on to call notch_focus_session without having observed the window's state. With the state read separately, the same result gives an empty string, hidden gives false, and the assertion fails after kPatience with a message about the window. For output containing "Map State: IsUnMapped", both the present condition and the new one hold, so the normal path proceeds as before.

I read the map state in one helper and let two predicates ask opposite questions of it. Returning std::optional<bool> from viewable would also separate the cases, but its result would no longer convert implicitly to bool, so every positive wait on it would need rewriting. Keeping viewable as a bool leaves its meaning alone: it is still true exactly for IsViewable. I also prefer to accept any reported state other than IsViewable over demanding IsUnMapped, because X has a third state, for a mapped window with an unmapped ancestor, and a window in that state is not drawn either.

The windowunmap call just before is already asserted, so this wait is a second, independent confirmation from X, and it is only worth having if it rests on an actual answer. A successful run whose output lacks the "Map State: " label counts as no answer too. A single failed query does not end the test, since spin_until asks again until the deadline. The wait after the unmap is the right place to pin this down, and no separate case is needed.

@@ -78,12 +78,27 @@
   ::kill(std::stoi(pid), SIGKILL);
 }
 
+// The main window's map state in xwininfo's words ("IsViewable"); empty when xwininfo gave none.
+std::string map_state(ProgramWindow& window) {
+  const ToolRun info = run_tool({"xwininfo", "-id", window.xid()}, {}, true);
+  const std::string label = "Map State: ";
+  const auto at = info.output.find(label);
+  if (!info.ok || at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return info.output.substr(start, info.output.find('\n', start) - start);
+}
+
 // Whether the X server draws the main window: a window manager minimising a window unmaps it.
 bool viewable(ProgramWindow& window) {
   // X reports IsViewable only when the window and all its ancestors are mapped, so an unmapped
   // main window gives false.
-  const ToolRun info = run_tool({"xwininfo", "-id", window.xid()}, {}, true);
-  return info.ok && info.output.find("Map State: IsViewable") != std::string::npos;
+  return map_state(window) == "IsViewable";
+}
+
+// Whether X says the main window is not drawn. Unlike !viewable(), a failed xwininfo gives false.
+bool hidden(ProgramWindow& window) {
+  const std::string state = map_state(window);
+  return !state.empty() && state != "IsViewable";
 }
 
 // Builds a page expression, not a result. Dumping the path as JSON quotes and escapes it for
@@ -128,7 +143,8 @@
   // Minimised as a window manager does it: the window is unmapped, and GTK takes it as iconified.
   gtk_window_iconify(window.app().window("main")->gtk_window());
   ASSERT_TRUE(run_tool({"xdotool", "windowunmap", "--sync", window.xid()}).ok);
-  ASSERT_TRUE(page_testing::spin_until([&] { return !viewable(window); }, kPatience));
+  ASSERT_TRUE(page_testing::spin_until([&] { return hidden(window); }, kPatience))
+      << "X never reported the main window as hidden";
 
   EXPECT_EQ(window.page("return await window.__QUENDA_HOST__.invoke('notch_focus_session', {sessionId: " +
                         Json(session_id).dump() + "})"),
